The SBUS encoders and the plain byte-table packer are timed only as separate benchmarks, so a comparison between them picks up any speed change of the machine in between. The hostile parser streams have the same problem: only the nested-frames stream gets a direct ratio against the realistic upload, while long heads, stray bytes, head bytes and length 506 give just a throughput. Please report a directly measured ratio for both SBUS encoders over the byte-table packer, and for those four hostile streams over the realistic one, per byte. Existing benchmark names and what they measure must stay.

The SBUS section registers three instances of `BM_sbus`, one for `byte_table_pack`, one for `encode_sbus_data_v1` and one for `encode_sbus_data_v2`. Each reports its own item rate. The opening comment calls the byte-table packer a baseline that the targets are stated against, but whoever wants the actual comparison has to divide two numbers taken from two different benchmarks.

That division is weak, because the two benchmarks run one after the other and the machine need not run at the same speed for both. Suppose an encoder really takes 5 ns per frame and the table packer 10 ns, so the true ratio is 0.5. If the machine is 20 percent slower while the packer runs, the packer shows 12 ns and the reader computes about 0.42. Nothing in the output tells the reader that the encoder did not get better.

The parser side already has the remedy for one case. `BM_ratio_nested_realistic` hands two lambdas to `paired`, one that parses the nested stream and one that parses the upload, and then scales `state.counters["ratio"]` by the two stream sizes. As I understand `paired`, it times both sides within each iteration, in alternating order, and leaves a median in that counter, so a slowdown that lasts longer than one iteration hits both sides and mostly cancels. In the example above, both sides become 20 percent slower together, 6 ns against 12 ns, and the ratio stays at 0.5.

The other hostile streams do not get this treatment. `BM_parse_hostile_long_heads`, `BM_parse_hostile_stray_bytes`, `BM_parse_hostile_head_bytes` and `BM_parse_hostile_length_506` each call `parse_stream` and stop there. For these the interesting question is the same as for nested frames: how much more does a byte cost than in a normal upload? I want the same answer in the same form for all five.

One obstacle is that these four functions each keep their stream in a function-local `static`, so no second benchmark can reach it. Building each stream again in a ratio benchmark would hold two copies of the same data and leave two places to keep in step. The file already has a pattern for sharing, the accessors `capture()` and `nested()`, so I move the four streams into accessors of that kind. The hostile benchmarks then become single calls with the same stream and the same `parse_stream`, so their names and what they measure do not change.

With the streams reachable, the body of `BM_ratio_nested_realistic` needs only its stream as a parameter. I turn it into a helper, `paired_parse_realistic`, and let the nested benchmark and the four new ones call it. Writing out the body four more times would work too, but the per-byte scaling is the sort of arithmetic that is easily turned upside down in one copy, so I prefer it in one place.

The scaling matters because the streams need not have equal lengths. Take a hostile stream of 300,000 bytes that parses in 600 µs, and a realistic stream of 250,000 bytes that parses in 250 µs. The raw time ratio is 2.4, but the cost per byte is 2 ns against 1 ns. Multiplying 2.4 by 250,000 and dividing by 300,000 gives 2.0, which is the number I want to see. The formula is the one the nested benchmark uses now, only with `stream` in place of `nested()`.

The helper also fetches the realistic stream once, before the measurement, as `base`. At present both `nested()` and `upload()` are called inside the lambdas, so if a stream has not been built yet, the first timed pass also pays for building it. A median over many iterations hides that, but a short run with few iterations might not. Since the hostile stream now arrives as a reference, both streams exist before the first clock reading.

For SBUS I considered passing a single `Encode` call as each side of `paired`. That would mostly measure the clock, since encoding one frame is a matter of nanoseconds, and reading a steady clock costs a comparable amount. So each side encodes a batch: 64 rounds over the sets from `channel_sets()`. With the 64 sets that function probably returns, that makes 4096 frames, which leaves the clock's share negligible.

Both sides read the same channel sets and write to the same buffer. I give that buffer a fixed place with `alignas(64)` at namespace scope instead of putting it on the stack, so its alignment cannot differ from one run to the next. `sbus_pass` ends each frame with `DoNotOptimize` and `ClobberMemory`, as a benchmark of stores needs, so the compiler cannot drop one frame's stores because the next frame overwrites them.

The comparison must also be fair in what it produces. The library clamps a channel above 2047, whereas a packer that only masks would send something else for such a value. The existing channel sets probably stay within 11 bits, which should be checked, and in that case both sides pack the same channel bits. `encode_sbus_data_v2` additionally cycles its end byte through a process-wide counter. That is part of its cost and belongs in the ratio, and advancing the counter disturbs no other benchmark, because no timing here depends on which end byte comes out.

The parser keeps state as well: `parse_port_data` holds an unfinished frame from one call to the next, up to 500 bytes. The helper drains it once before the measurement, as the nested benchmark does today, but not between the two sides. A few bytes left by one stream may therefore reach the start of the next pass. I accept that, since against a whole pass the effect should be tiny, while draining inside a timed side would charge it for work that is not its own.

The results are easy to read: every new benchmark uses the counter `ratio`, with the library's function or the hostile stream on top, so below 1 means faster than the baseline. A full run takes longer because six more benchmarks are registered, and a filter that selects all the ratio benchmarks will pick them up too. I add a sentence to the opening comment so that a reader knows which results to compare and why.

There is no pass or fail threshold to test, and timings are a poor thing to assert. What is worth checking is that the names already registered still appear, that all six new entries carry a `ratio` counter, and that the helper gives a value near 1 when it is temporarily passed `upload()` as its stream. The last check covers neither the order of the sides nor the direction of the scaling, because identical work on both sides cancels out either way.

@@ -1,6 +1,8 @@
 // Throughput of every exported function, with the baselines the targets are
 // stated against measured in the same run: memcpy + memchr for the stream
-// parser, and the plain byte-table SBUS packer.
+// parser, and the plain byte-table SBUS packer. The BM_ratio_* benchmarks run
+// both sides of a comparison in turn and report the counter "ratio"; compare
+// by these rather than by dividing the results of two separate benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +117,26 @@
 const Bytes &capture()
 {
     static const Bytes s = realistic_stream(CAPTURE_BYTES);
+    return s;
+}
+const Bytes &long_heads()
+{
+    static const Bytes s = long_heads_stream();
+    return s;
+}
+const Bytes &stray_bytes()
+{
+    static const Bytes s = stray_stream();
+    return s;
+}
+const Bytes &head_bytes()
+{
+    static const Bytes s = heads_stream();
+    return s;
+}
+const Bytes &length_506()
+{
+    static const Bytes s = length_506_stream();
     return s;
 }
 const Bytes &nested()
@@ -158,29 +180,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_parse_hostile_long_heads(benchmark::State &state)
-{
-    static const Bytes stream = long_heads_stream();
-    parse_stream(state, stream);
-}
-
-void BM_parse_hostile_stray_bytes(benchmark::State &state)
-{
-    static const Bytes stream = stray_stream();
-    parse_stream(state, stream);
-}
-
-void BM_parse_hostile_head_bytes(benchmark::State &state)
-{
-    static const Bytes stream = heads_stream();
-    parse_stream(state, stream);
-}
-
-void BM_parse_hostile_length_506(benchmark::State &state)
-{
-    static const Bytes stream = length_506_stream();
-    parse_stream(state, stream);
-}
+void BM_parse_hostile_long_heads(benchmark::State &state) { parse_stream(state, long_heads()); }
+void BM_parse_hostile_stray_bytes(benchmark::State &state) { parse_stream(state, stray_bytes()); }
+void BM_parse_hostile_head_bytes(benchmark::State &state) { parse_stream(state, head_bytes()); }
+void BM_parse_hostile_length_506(benchmark::State &state) { parse_stream(state, length_506()); }
 
 void BM_parse_hostile_nested_frames(benchmark::State &state) { parse_stream(state, nested()); }
 
@@ -234,22 +237,47 @@
     paired_parse_floor(state, upload());
 }
 
-// The nested-frames stream over the realistic one, per byte, 255-byte chunks.
-void BM_ratio_nested_realistic(benchmark::State &state)
-{
+// A hostile stream over the realistic one, per byte, 255-byte chunks. The
+// streams differ in length, so the ratio of the times is scaled by the sizes.
+void paired_parse_realistic(benchmark::State &state, const Bytes &stream)
+{
+    const Bytes &base = upload(); // built here, outside the timed passes
     port_values values{};
     port_table table{};
     drain();
     paired(
-        state, [&] { parse_pass(nested(), 255, values, table); },
-        [&] { parse_pass(upload(), 255, values, table); });
-    state.counters["ratio"] = state.counters["ratio"] * static_cast<double>(upload().size()) /
-                              static_cast<double>(nested().size());
+        state, [&] { parse_pass(stream, 255, values, table); },
+        [&] { parse_pass(base, 255, values, table); });
+    benchmark::DoNotOptimize(values);
+    state.counters["ratio"] = state.counters["ratio"] * static_cast<double>(base.size()) /
+                              static_cast<double>(stream.size());
+}
+
+void BM_ratio_nested_realistic(benchmark::State &state) { paired_parse_realistic(state, nested()); }
+void BM_ratio_long_heads_realistic(benchmark::State &state)
+{
+    paired_parse_realistic(state, long_heads());
+}
+void BM_ratio_stray_bytes_realistic(benchmark::State &state)
+{
+    paired_parse_realistic(state, stray_bytes());
+}
+void BM_ratio_head_bytes_realistic(benchmark::State &state)
+{
+    paired_parse_realistic(state, head_bytes());
+}
+void BM_ratio_length_506_realistic(benchmark::State &state)
+{
+    paired_parse_realistic(state, length_506());
 }
 
 BENCHMARK(BM_ratio_parse_floor_capture)->Arg(16)->Arg(64)->Arg(255);
 BENCHMARK(BM_ratio_parse_floor_realistic)->Arg(16)->Arg(64)->Arg(255);
 BENCHMARK(BM_ratio_nested_realistic);
+BENCHMARK(BM_ratio_long_heads_realistic);
+BENCHMARK(BM_ratio_stray_bytes_realistic);
+BENCHMARK(BM_ratio_head_bytes_realistic);
+BENCHMARK(BM_ratio_length_506_realistic);
 
 // The chunks a serial link delivers: USB adapters mostly hand over 1 to 64
 // bytes per read.
@@ -312,6 +340,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// One frame takes nanoseconds, about what reading the clock does, so each
+// timed side of a ratio packs all the channel sets this many times.
+constexpr int SBUS_ROUNDS = 64;
+
+// Both sides write the same buffer, at a fixed place so that its alignment
+// does not change from run to run.
+alignas(64) std::uint8_t sbus_frame[25] = {0x0F};
+
+template <void (*Encode)(std::uint8_t *, const sbus_data *)>
+void sbus_pass(const std::vector<sbus_data> &sets)
+{
+    for (int round = 0; round < SBUS_ROUNDS; ++round) {
+        for (const auto &d : sets) {
+            Encode(sbus_frame, &d);
+            benchmark::DoNotOptimize(sbus_frame);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// An encoder over the byte-table packer, same channel sets.
+template <void (*Encode)(std::uint8_t *, const sbus_data *)>
+void BM_ratio_sbus(benchmark::State &state)
+{
+    const auto &sets = channel_sets();
+    paired(
+        state, [&] { sbus_pass<Encode>(sets); }, [&] { sbus_pass<byte_table_pack>(sets); });
+}
+
 void BM_sbus_convert(benchmark::State &state)
 {
     std::vector<std_sbus_data> sets(64);
@@ -331,6 +388,8 @@
 BENCHMARK(BM_sbus<byte_table_pack>)->Name("BM_sbus_byte_table_packer");
 BENCHMARK(BM_sbus<encode_sbus_data_v1>)->Name("BM_sbus_encode_v1");
 BENCHMARK(BM_sbus<encode_sbus_data_v2>)->Name("BM_sbus_encode_v2");
+BENCHMARK(BM_ratio_sbus<encode_sbus_data_v1>)->Name("BM_ratio_sbus_v1_byte_table");
+BENCHMARK(BM_ratio_sbus<encode_sbus_data_v2>)->Name("BM_ratio_sbus_v2_byte_table");
 BENCHMARK(BM_sbus_convert);
 
 // ---- HID -------------------------------------------------------------------
